The lines logged to standard error about an event command give only its code and the reason, so a reader has to look the number up to learn what kind of command it is. Have the line also name the command's group when the code has one.

LogCommandOnce prints one line per code and reason, and the line holds just those two values. A CommandRow also has a group field, and the comment on it in the header says it is there for the logs, yet the fprintf call never uses it. Someone who reads "event command 290: picture effects not installed" gets some help from the reason. With "too few arguments", which the command loop also logs, only the number tells what kind of command went wrong.

The function receives a code, not a row, and FindCommand already maps a code to its row or to null. Looking the group up inside the file therefore keeps the signature of LogCommandOnce, and the callers in the command loop and in the party effects need no change. I could ask the callers to put the group into the reason, but the logged set tells reasons apart by pointer, so text built at run time would weaken that check. I put the group at the end of the line, in parentheses, so the leading "event command", the code and the reason stay where they are for anyone who searches the output.

Some codes have no row, and the "unknown code" reason is probably logged for exactly those. They must keep a clean line without empty parentheses, and a null pointer must not reach a %s conversion. The lookup therefore returns null when there is no row, and the old format is used then. It reads the dispatch table, so a code whose handler was replaced shows the label of the replacing row. That is the row in force, so I find it the right one to name. The lookup comes after the check for a repeated pair, so a repeat still returns early and prints nothing.

For code 12345 with the reason "unknown code", the line is "event command 12345: unknown code" both before and after, because that code lies above kLastTableCode and has no row. For code -1, if its row is labelled "end", the reason "too few arguments" gives "event command -1: too few arguments" now and "event command -1: too few arguments (group: end)" afterwards. A test should capture standard error for one code with a row and one without, and check that a second call with the same pair prints nothing.

@@ -57,6 +57,13 @@
   return table;
 }
 
+// The group a log line names for a code: that of the row in force, so a replaced handler shows its
+// own label. Null for a code without a row, which belongs to no group.
+const char* GroupForLog(std::int32_t code) {
+  const CommandRow* row = FindCommand(code);
+  return row == nullptr ? nullptr : row->group;
+}
+
 }  // namespace
 
 // Codes outside the table, and slots whose handler is null (unused or cleared), give null.
@@ -92,5 +99,11 @@
 void LogCommandOnce(std::int32_t code, const char* reason) {
   static std::set<std::pair<std::int32_t, const char*>> logged;
   if (!logged.insert({code, reason}).second) return;
-  std::fprintf(stderr, "event command %d: %s\n", code, reason);
+  // The group goes last, so the line starts the same with and without one.
+  const char* group = GroupForLog(code);
+  if (group == nullptr) {
+    std::fprintf(stderr, "event command %d: %s\n", code, reason);
+  } else {
+    std::fprintf(stderr, "event command %d: %s (group: %s)\n", code, reason, group);
+  }
 }
